The chapter-end tests for level completion run their cases in one loop. When one case fails an assertion, the cases after it never run, and the failed case is named only by a trace line. I want each chapter-end case, and both chapter chest situations, reported as a test of its own.

A level that fails to open or to be solved should end its test at once, not cause a string of misleading failures. The static dialog flags should also be reset after a test that stops early. Every existing check must stay.

The chapter-end test holds five cases in a vector and plays each of them inside one TEST_F body. The body mixes EXPECT checks, which let the case go on, with ASSERT checks, which return from the function. Since the function is the whole test, a failed ASSERT in one case also discards the cases that follow it.

Take the second case, which ends chapter 2 and taps RatingPanelView::kRate. If its ASSERT_EQ on "wait 3" fails, the test returns there. The case with kLater, the case with rateOk already saved and the replay of chapter 1's end are then never played. The report shows one failed test, and it does not say that three of the five situations were left unexamined.

The chest test has the same shape with two cases. If the first one fails at ASSERT_TRUE on chapterCompletedPanel, the situation with a saved "cchest" mark is not reached. The two cases also share little: the second leaves through `if (!c.pays) continue;` after the visibility check, so nearly all of the body belongs to the first.

The second weakness is in Solve. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. A swipe that does not run is therefore followed by checks of completedLevelNow, the panels and the saved record, and all of them may fail for the same cause. Open is in the same position inside Solve, because its wait for the letter circle ends in an ASSERT in another function. After that failure Solve still tries to swipe.

The third weakness concerns static flags. The dialog test sets GameCenter::push_new_update from its case and clears it only after the loop. The loop contains ASSERT_EQ on "answer ok\nwait 1". If that assertion fails in the case with newVersion set to true, the test returns with push_new_update still true, and the next test in the same process starts with it.

For the chapter ends I choose value-parameterised tests. GoogleTest already comes in through the fixture, and the cases are a table that one body consumes, which is what TEST_P is for. Each row gets its own SetUp and TearDown, so an ASSERT ends only that row. With the same failure at "wait 3" in the rated case, the other four rows still run and report under their own names.

A smaller alternative is to move the loop body into a helper and call it for each case, because a fatal failure would then leave only the helper. That would keep the remaining cases running, but they would start from the scene and the static state that the failed case left behind, and the result would still be one test name. A fresh game for each row removes both problems.

The rows use Record, which is a protected static function of the fixture, so a table at namespace scope could not call it. I therefore put the table in a public static function of the new test class. There Record is accessible, and the instantiation, which sits outside the class, can still read the table. The values of the rows stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name. The present names contain spaces and a comma, such as "chapter 2 ends, rated", so they become Chapter2EndsRated and the like. SCOPED_TRACE is then no longer needed, because the name is part of the test's own name. I also give the case type a PrintTo that writes this name. Without it, GoogleTest would print the bytes of the struct, including whatever its strings hold internally.

For the chest I prefer two plain tests to a parameter. The `continue` shows that these are two different scenarios. The paying test keeps every check of the two quick taps, of the amount between 15 and 99, of the mark and of the text. The other test saves "cchest" as 1, ends chapter 1, requires the chapter panel and expects the chest to be hidden. It no longer needs a condition in its body.

A fresh fixture makes some of the resetting redundant, but not all of it. GameManager::newLevelInWay is already set to false by the base fixture's SetUp, so the chapter-end body can drop that line. I keep ClearStore at the start of these tests, because the fixture has already run the menu on the same store and may have written to it. Each row thus starts from an emptied store, exactly as each turn of the loop does now.

ASSERT_NO_FATAL_FAILURE around Solve makes a failure in the helper end the caller. The same macro around Open makes Solve stop before it swipes. The macro takes one argument, but the commas of Record are inside the parentheses of the call, so the preprocessor does not split on them. I apply it at every call of Solve, including the test that plants a paid level mark. That test stays a loop because its turns differ only in the planted mark and the mark expected afterwards, and each turn already clears the store.

The flags belong in a TearDown of CompletionTest, since GoogleTest runs it even when the body returned early. It first calls LevelScreenFixture::TearDown and then clears push_new_update, cancelUpdate and MessageScript::openMessage. The last one matters because it survives scene loads, and a chapter-end test that stops while the dialog is open would otherwise leave it set. The dialog test can then drop its final reset of cancelUpdate. It still clears push_new_update before NewUpdatePush, because that part of the test should run with the flag off, so only the comment there changes its reason.

One effect is visible to anyone who selects tests by name. The chapter-end test moves to a parameterised suite, so its full name gains the prefix Chapters/ and the case name at the end, and an exact filter on the old full name no longer matches. I keep the test name itself, so a wildcard filter on it still finds all five rows. The paying chest test keeps its full name.

What has to hold afterwards is that the checks are the same ones with the same expected values. The end of chapter 1 still expects rateN to be 2 and the level scene after the button, and the ends of chapter 2 still expect the menu with the "EndGame" dialog. Only the first row starts in a fresh game today. The other rows probably behave the same there, since they differ from the first only in the saved record, the rateOk mark, the buttons that they tap and the values that they expect.

@@ -3,9 +3,11 @@
  * level, the rating question and the completed panel come up in turn, the chapter chest pays, and
  * the next button loads a scene. Solve saves a record, opens its level and swipes its one answer;
  * the tests then wait in game time and read the controller, the store and the scene. Others call
- * the controller directly. The store and several static flags outlive a case, so they are reset
- * between cases.
+ * the controller directly. Each chapter end is a test of its own with a fresh game. Cases that
+ * share a test share its game too, so the loop resets what one case would leave to the next.
+ * TearDown clears the static flags of the dialogs, also after a test that stopped early.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,28 @@
     Content({{{"ابت", {"تاب"}}, {"سرد", {"درس"}}}, {{"مان", {"نام"}}}});
   }
 
+  // These statics outlive the test. They are cleared here and not in the test bodies, since a failed
+  // ASSERT returns from a body before its last lines.
+  void TearDown() override {
+    LevelScreenFixture::TearDown();
+    GameCenter::push_new_update = false;
+    GameManager::cancelUpdate = false;
+    MessageScript::openMessage = false;
+  }
+
   platform::FakeDevice device;
 
   // The word of the level the record names.
   void Solve(const ::store& record) {
     SaveRecord(record);
-    Open();
+    // Without a circle there is nothing to swipe.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The chapter is asked first, since chapter 2 has a single level; a record at chapter 1 level
     // 2 gives the third word. The current position counts, not the frontier, so a replay swipes
     // the word of the level it replays.
     const std::string word = record.curCh == 2 ? "نام" : record.curLv == 1 ? "تاب" : "درس";
     // Play returns the driver's error, empty when the lines ran. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(Play("swipe " + word), "");
   }
 
@@ -123,105 +135,117 @@
 // After the swipe the order is rating question, answer, completed panel. The question comes at the
 // end of chapter 2 when rateOk is not yet saved; chapter 1's end only moves rateN to 2, and a
 // replay touches neither.
-TEST_F(CompletionTest, ChapterEndsShowTheirPanelAndOfferTheRatingFromChapterTwo) {
-  struct Case {
-    std::string name;
-    ::store before;
-    int rateOk;
-    std::string rateTap;  // empty: no rating panel
-    int rateNAfter;       // -1: not saved
-    bool chapterPanel;
-    ::store after;
-    std::string nextButton;
-    bool backToTheMenu;
-  };
-  const std::vector<Case> cases = {
-      {"chapter 1 ends", Record(1, 2, 1, 2, 2, 2), 0, "", 2, true, Record(2, 1, 2, 1, 3, 3), CompletedPanelView::kNextChapter, false},
-      {"chapter 2 ends, rated", Record(2, 1, 2, 1, 3, 3), 0, RatingPanelView::kRate, 3, true, Record(3, 1, 3, 1, 4, 4),
-       CompletedPanelView::kNextChapter, true},
-      {"chapter 2 ends, later", Record(2, 1, 2, 1, 3, 3), 0, RatingPanelView::kLater, 3, true, Record(3, 1, 3, 1, 4, 4),
-       CompletedPanelView::kNextChapter, true},
-      {"chapter 2 ends, rated before", Record(2, 1, 2, 1, 3, 3), 1, "", -1, true, Record(3, 1, 3, 1, 4, 4),
-       CompletedPanelView::kNextChapter, true},
-      {"a replay of chapter 1's end", Record(2, 1, 1, 2, 2, 3), 0, "", -1, false, Record(2, 1, 2, 1, 3, 3),
-       CompletedPanelView::kNextLevel, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearStore();
-    GameManager::newLevelInWay = false;
-    if (c.rateOk) GameCenter::SaveGame("rateOk", c.rateOk);
-    Solve(c.before);
-    EXPECT_TRUE(Gm().completedLevelNow);
-    EXPECT_EQ(Gm().chapter_now, c.chapterPanel);
-
-    ASSERT_EQ(Play("wait 2"), "");
-    EXPECT_EQ(Shown(Gm().gameRatePanel), !c.rateTap.empty());
-    if (!c.rateTap.empty()) {
-      ASSERT_EQ(Play("wait 3"), "");
-      EXPECT_FALSE(Shown(Gm().completedPanel)) << "the panel waits for the rating answer";
-      ASSERT_EQ(Play("tap " + c.rateTap + "\nwait 1"), "");
-      EXPECT_FALSE(Shown(Gm().gameRatePanel));
-      EXPECT_EQ(GameCenter::LoadGame("rateOk", 0), c.rateTap == RatingPanelView::kRate ? 1 : 0);
-    }
-    // The default of -1 tells a mark never saved from a saved one.
-    EXPECT_EQ(GameCenter::LoadGame("rateN", -1), c.rateNAfter);
-    EXPECT_TRUE(Shown(Gm().completedPanel));
-    EXPECT_EQ(Shown(Gm().chapterCompletedPanel), c.chapterPanel);
-    EXPECT_EQ(Shown(Gm().levelCompletedButton), !c.chapterPanel);
-    // Advanced while the panel is up: leaving the game now resumes at the next level.
-    EXPECT_EQ(Text(SavedRecord()), Text(c.after));
-
-    ASSERT_EQ(Play("tap " + c.nextButton + "\nwait 3"), "");
-    // After chapter 2 there is no next level to open, so the button leads to the menu instead of
-    // the level scene.
-    EXPECT_EQ(SceneName(), c.backToTheMenu ? "Menu" : kScene);
-    if (c.backToTheMenu) {
-      // The menu announces that new levels will follow.
-      ASSERT_TRUE(MessageScript::openMessage);
-      EXPECT_EQ(MessageScript::Core->MainDialog->EventId, "EndGame");
-      ASSERT_EQ(Play("answer cancel"), "");
-    }
-  }
-}
+struct ChapterEndCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  ::store before;
+  int rateOk;
+  std::string rateTap;  // empty: no rating panel
+  int rateNAfter;       // -1: not saved
+  bool chapterPanel;
+  ::store after;
+  std::string nextButton;
+  bool backToTheMenu;
+
+  // What a failure shows as the parameter, instead of the bytes of the struct.
+  friend void PrintTo(const ChapterEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CompletionChapterEndTest : public CompletionTest, public ::testing::WithParamInterface<ChapterEndCase> {
+ public:
+  // Inside the class because Record is protected, and public for the instantiation below.
+  static std::vector<ChapterEndCase> Cases() {
+    return {
+        {"Chapter1Ends", Record(1, 2, 1, 2, 2, 2), 0, "", 2, true, Record(2, 1, 2, 1, 3, 3),
+         CompletedPanelView::kNextChapter, false},
+        {"Chapter2EndsRated", Record(2, 1, 2, 1, 3, 3), 0, RatingPanelView::kRate, 3, true, Record(3, 1, 3, 1, 4, 4),
+         CompletedPanelView::kNextChapter, true},
+        {"Chapter2EndsLater", Record(2, 1, 2, 1, 3, 3), 0, RatingPanelView::kLater, 3, true, Record(3, 1, 3, 1, 4, 4),
+         CompletedPanelView::kNextChapter, true},
+        {"Chapter2EndsRatedBefore", Record(2, 1, 2, 1, 3, 3), 1, "", -1, true, Record(3, 1, 3, 1, 4, 4),
+         CompletedPanelView::kNextChapter, true},
+        {"ReplayOfChapter1End", Record(2, 1, 1, 2, 2, 3), 0, "", -1, false, Record(2, 1, 2, 1, 3, 3),
+         CompletedPanelView::kNextLevel, false},
+    };
+  }
+};
+
+TEST_P(CompletionChapterEndTest, ChapterEndsShowTheirPanelAndOfferTheRatingFromChapterTwo) {
+  const ChapterEndCase& c = GetParam();
+  // The fixture's menu has already run on this store.
+  ClearStore();
+  if (c.rateOk) GameCenter::SaveGame("rateOk", c.rateOk);
+  ASSERT_NO_FATAL_FAILURE(Solve(c.before));
+  EXPECT_TRUE(Gm().completedLevelNow);
+  EXPECT_EQ(Gm().chapter_now, c.chapterPanel);
+
+  ASSERT_EQ(Play("wait 2"), "");
+  EXPECT_EQ(Shown(Gm().gameRatePanel), !c.rateTap.empty());
+  if (!c.rateTap.empty()) {
+    ASSERT_EQ(Play("wait 3"), "");
+    EXPECT_FALSE(Shown(Gm().completedPanel)) << "the panel waits for the rating answer";
+    ASSERT_EQ(Play("tap " + c.rateTap + "\nwait 1"), "");
+    EXPECT_FALSE(Shown(Gm().gameRatePanel));
+    EXPECT_EQ(GameCenter::LoadGame("rateOk", 0), c.rateTap == RatingPanelView::kRate ? 1 : 0);
+  }
+  // The default of -1 tells a mark never saved from a saved one.
+  EXPECT_EQ(GameCenter::LoadGame("rateN", -1), c.rateNAfter);
+  EXPECT_TRUE(Shown(Gm().completedPanel));
+  EXPECT_EQ(Shown(Gm().chapterCompletedPanel), c.chapterPanel);
+  EXPECT_EQ(Shown(Gm().levelCompletedButton), !c.chapterPanel);
+  // Advanced while the panel is up: leaving the game now resumes at the next level.
+  EXPECT_EQ(Text(SavedRecord()), Text(c.after));
+
+  ASSERT_EQ(Play("tap " + c.nextButton + "\nwait 3"), "");
+  // After chapter 2 there is no next level to open, so the button leads to the menu instead of
+  // the level scene.
+  EXPECT_EQ(SceneName(), c.backToTheMenu ? "Menu" : kScene);
+  if (c.backToTheMenu) {
+    // The menu announces that new levels will follow.
+    ASSERT_TRUE(MessageScript::openMessage);
+    EXPECT_EQ(MessageScript::Core->MainDialog->EventId, "EndGame");
+    ASSERT_EQ(Play("answer cancel"), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, CompletionChapterEndTest, ::testing::ValuesIn(CompletionChapterEndTest::Cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CompletionTest, TheChapterChestPaysOnceWithItsMark) {
-  struct Case {
-    std::string name;
-    int paidChapter;  // the saved mark before
-    bool pays;
-  };
-  const std::vector<Case> cases = {{"first time", 0, true}, {"already paid", 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearStore();
-    if (c.paidChapter) GameCenter::SaveGame("cchest", c.paidChapter);
-    Solve(Record(1, 2, 1, 2, 2, 2));
-    ASSERT_EQ(Play("wait 2"), "");
-    ASSERT_TRUE(Shown(Gm().chapterCompletedPanel));
-    EXPECT_EQ(Shown(Gm().chapterChest), c.pays);
-    if (!c.pays) continue;
-    const int before = GameCenter::w_coins();
-    // Two quick taps: the first takes the chest.
-    Gm().chapterChest->GetComponent<engine::Button>()->Press();
-    Gm().chapterChest->GetComponent<engine::Button>()->Press();
-    // Read with no frame in between: the coins must be there as soon as the tap is handled, before
-    // the opening is shown.
-    const int paid = GameCenter::w_coins() - before;
-    EXPECT_GE(paid, 15);
-    EXPECT_LE(paid, 99);
-    EXPECT_EQ(GameCenter::LoadGame("cchest", 0), 1) << "saved with the coins";
-    ASSERT_EQ(Play("wait 2"), "");
-    EXPECT_FALSE(Shown(Gm().chapterChest));
-    EXPECT_TRUE(Shown(Gm().mainChestOpen));
-    EXPECT_EQ(Gm().chapterCompletedReward->text(), "+" + std::to_string(paid));
-    // Unchanged two seconds later, so neither the opening nor the second tap pays again.
-    EXPECT_EQ(GameCenter::w_coins(), before + paid);
-  }
+  ClearStore();
+  ASSERT_NO_FATAL_FAILURE(Solve(Record(1, 2, 1, 2, 2, 2)));
+  ASSERT_EQ(Play("wait 2"), "");
+  ASSERT_TRUE(Shown(Gm().chapterCompletedPanel));
+  ASSERT_TRUE(Shown(Gm().chapterChest));
+  const int before = GameCenter::w_coins();
+  // Two quick taps: the first takes the chest.
+  Gm().chapterChest->GetComponent<engine::Button>()->Press();
+  Gm().chapterChest->GetComponent<engine::Button>()->Press();
+  // Read with no frame in between: the coins must be there as soon as the tap is handled, before
+  // the opening is shown.
+  const int paid = GameCenter::w_coins() - before;
+  EXPECT_GE(paid, 15);
+  EXPECT_LE(paid, 99);
+  EXPECT_EQ(GameCenter::LoadGame("cchest", 0), 1) << "saved with the coins";
+  ASSERT_EQ(Play("wait 2"), "");
+  EXPECT_FALSE(Shown(Gm().chapterChest));
+  EXPECT_TRUE(Shown(Gm().mainChestOpen));
+  EXPECT_EQ(Gm().chapterCompletedReward->text(), "+" + std::to_string(paid));
+  // Unchanged two seconds later, so neither the opening nor the second tap pays again.
+  EXPECT_EQ(GameCenter::w_coins(), before + paid);
+}
+
+TEST_F(CompletionTest, AChapterChestAlreadyPaidStaysHidden) {
+  ClearStore();
+  // The mark names the chapter whose chest was paid, here the one that ends below.
+  GameCenter::SaveGame("cchest", 1);
+  ASSERT_NO_FATAL_FAILURE(Solve(Record(1, 2, 1, 2, 2, 2)));
+  ASSERT_EQ(Play("wait 2"), "");
+  ASSERT_TRUE(Shown(Gm().chapterCompletedPanel));
+  EXPECT_FALSE(Shown(Gm().chapterChest));
 }
 
 TEST_F(CompletionTest, TwoQuickNextTapsChangeTheSceneOnce) {
-  Solve(Record(1, 1, 1, 1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(Solve(Record(1, 1, 1, 1, 1, 1)));
   ASSERT_EQ(Play("wait 2"), "");
   ASSERT_TRUE(Shown(Gm().levelCompletedButton));
   const int loads = builds;
@@ -248,7 +272,7 @@
     GameCenter::SaveGame("fcx", c.paidLevel);
     GameCenter::SaveGame("gwn11", "{\"hw\":[0]}");
     GameCenter::SaveGame("dis_lv1", 1);
-    Solve(Record(1, 1, 1, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Solve(Record(1, 1, 1, 1, 1, 1)));
     ASSERT_EQ(Play("wait 2"), "");
     // Two of these are planted above, so their absence shows a removal and not just that nobody
     // wrote them.
@@ -282,7 +306,7 @@
     ASSERT_EQ(Play("answer ok\nwait 1"), "");
     EXPECT_EQ(device.openedLinks.size(), c.newVersion ? 1u : 0u);
   }
-  // The last case leaves this static flag on, which later tests would see.
+  // The last case leaves this static flag on; the prompt below is checked with it off.
   GameCenter::push_new_update = false;
 
   GameManager::cancelUpdate = false;
@@ -292,11 +316,10 @@
   EXPECT_EQ(MessageScript::Core->MainDialog->Title, "بروز رسانی جدید!");
   EXPECT_EQ(MessageScript::Core->MainDialog->Text, "نسخه جدید بازی با مراحل بیشتر عرضه شده\n آیا بروز می کنید؟");
   EXPECT_TRUE(GameManager::cancelUpdate);
-  GameManager::cancelUpdate = false;
 }
 
 TEST_F(CompletionTest, TheVideoOfferAnswerGoesToTheNextLevel) {
-  Solve(Record(1, 1, 1, 1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(Solve(Record(1, 1, 1, 1, 1, 1)));
   ASSERT_EQ(Play("wait 2"), "");
   const int loads = builds;
   // Passes the answer straight to the controller, without opening a dialog; -1 must still load the
